The built-in model tests check that a disk file takes precedence for one name only, the teapot, and do not check where that precedence ends. Please cover each of the ten built-in names: a file under the read path replaces the built-in model of its own name, files of other names in the same folder do not affect it, and the built-in model is served again once the read path is emptied. The test that opens the models from the program should also confirm that the data comes from the registered block itself. Otherwise a wrong lookup could go unnoticed.

The precedence test writes a scene fixture under the name `__teapot.mek` and relies on a difference in object counts: the fixture has two objects and the built-in teapot has one. That proves the rule for a single name. The rule has two limits that the test does not touch: a file should count for its own name only, and it should count only while the read path leads to its folder. The comment at the top of the file states the precedence without these limits, so I want to extend both the checks and that comment.

The test that opens the models by name has a smaller gap. It calls `CYOLTMemoryFileSystem::GetFile` with two null outputs, so it learns that a name is registered but not which block belongs to it. `CYOLTResourceFile` promises to serve the registered block in place and offers `IsFromMemory`, `DataPtr` and `Size`. Asking `GetFile` for the pointer and the size lets me compare both with what the resource file returns. The existing `EXPECT_TRUE` on the lookup stays, so no check is lost.

The object count cannot simply be reused for all ten names. `__camera.mek` and the two light markers have two objects, exactly like the fixture, so a count of 2 says nothing about their source. The light count does separate them, because the fixture has one light and no built-in model has any. For `__camera.mek`, the table gives two objects and no light, while the disk file gives two objects and one light. I check both counts, and also `IsFromMemory`, which states the source directly.

These checks are needed in three situations, so I put them into a helper, `ExpectSource`, with a `bDisk` argument that selects the expected source. It opens the name once as a resource file and once as a scene. The resource file alone would be simpler, but it would not show that `CScene` follows the same rule, and the scene is what the viewer actually opens. The scene's constructor reads the file, so the helper does not need `Load`. The trace message names the model and the expected source, since a failure line inside a shared helper would not identify them.

The new test points the read path at the scratch folder, which starts empty, and goes through the table of models. For each name it first expects the built-in model, then writes the fixture under that name, then expects the disk file. The files of earlier rows remain in the folder, so the first expectation also shows that another name's file has no effect. Testing every pair of names would take about a hundred openings and would add little to this, so I prefer the single pass.

Take `__teapot.mek`. The existing precedence test sees only the disk case, with two objects. In the new test the name first comes from memory with one object and no light. After the fixture is written, it comes from disk with two objects and one light. After the read path is emptied, it comes from memory again with one object and no light, although the file still exists in the scratch folder.

The last step depends on the scope of `CReadPath`, whose destructor sets the empty path. I therefore put the first loop in a block of its own and run the second loop after it. With an empty read path a relative name is looked up in the working directory, so a stray file of the same name there would make this step fail. The test that opens the models by name already asserts with `access` that no such file exists, so I do not repeat that assertion.

The existing teapot test stays as it is, because it also checks the object name `Box`, which the helper does not look at. Nothing outside the tests changes, and the headers already included should cover everything the new code calls. What the tests should pin down is the source of the data in each situation, and these checks do so without depending on the size or shape of any particular model.

@@ -1,6 +1,6 @@
 // The ten built-in model files: found by name in the in-memory file table when no file of that name is on
 // disk, each a scene in the OpenGL coordinate system with the layout the renderer and the gizmos expect;
-// a disk file of the same name takes precedence.
+// a disk file of the same name takes precedence, for that name alone and only while the read path leads to it.
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +49,21 @@
         ~CReadPath() { CYOLTResourceFile::SetReadPath(""); }
     };
 
+    // Opens the name as a resource file and as a scene and checks that both come from the expected
+    // source: the scene fixture a test wrote under that name, or the block compiled into the program.
+    void ExpectSource(TovanController *pController, const SBuiltIn &b, bool bDisk)
+    {
+        SCOPED_TRACE(testing::Message() << b.pszFile << (bDisk ? " from disk" : " from the program"));
+        const CYOLTResourceFile file(b.pszFile);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.IsFromMemory(), !bDisk);
+        // __camera.mek and the two light markers have two objects like the fixture, so the object
+        // count alone does not tell. No built-in model has a light; the fixture has one.
+        const CScene scene(pController, b.pszFile);
+        EXPECT_EQ(scene.NumberOfObjects(), bDisk ? 2u : b.nObjects);
+        EXPECT_EQ(scene.NumberOfLights(), bDisk ? 1u : 0u);
+    }
+
     using BuiltInModels = viewer_test::CSceneTest;
 }
 
@@ -61,7 +76,14 @@
         // the figures below would be measured on the wrong model, so the test stops here, for the
         // remaining rows too.
         ASSERT_NE(access(b.pszFile, F_OK), 0) << "a file of that name lies in the working directory";
-        EXPECT_TRUE(CYOLTMemoryFileSystem::GetFile(b.pszFile, nullptr, nullptr));
+        const void *pBlock = nullptr;
+        uint32_t nBlockSize = 0;
+        EXPECT_TRUE(CYOLTMemoryFileSystem::GetFile(b.pszFile, &pBlock, &nBlockSize));
+        // The name is served from the registered block itself, not from a copy.
+        const CYOLTResourceFile file(b.pszFile);
+        EXPECT_TRUE(file.IsFromMemory());
+        EXPECT_EQ(file.DataPtr(), pBlock);
+        EXPECT_EQ(file.Size(), nBlockSize);
         std::unique_ptr<CScene> pScene(new CScene(&m_Controller, b.pszFile));
         m_Controller.GetTovanData()->SetMekFilename(FX::FXSystem::getCurrentDirectory(), true);
         pScene->Load();
@@ -142,6 +164,25 @@
     EXPECT_NEAR(BoundingBoxRadius(pSphere->GetObjectBoundingBox(0)) / std::sqrt(3.0f), 75.0f, 0.5f);
 }
 
+TEST_F(BuiltInModels, a_disk_file_replaces_its_own_name_alone_while_the_read_path_leads_to_it)
+{
+    {
+        CReadPath readPath(m_Dir.Path() + "/");
+        for (const SBuiltIn &b : kBuiltIns)
+        {
+            // The files of the rows before this one lie in the folder already and must not count
+            // for this name.
+            ExpectSource(&m_Controller, b, false);
+            viewer_test::WriteSceneFixture(m_Dir / b.pszFile, 2);
+            ExpectSource(&m_Controller, b, true);
+        }
+    }
+    // The files still exist, but the read path is empty again.
+    SCOPED_TRACE("after the read path was emptied");
+    for (const SBuiltIn &b : kBuiltIns)
+        ExpectSource(&m_Controller, b, false);
+}
+
 TEST_F(BuiltInModels, a_disk_file_of_the_same_name_takes_precedence)
 {
     const std::string sPath = m_Dir / "__teapot.mek";
